The value given with an input kind is accepted on the strength of a fragment. A FILE path counts as an archive if ".rar" occurs anywhere in it, so the plain scripts "demo.rar.txt" and "packs.rar/intro.txt" are opened as archives and their commands are not read. A NET value such as "5000x" or "80,81" listens on port 5000 or 80 although it is not a port number. Treat a path as an archive only when it ends in ".rar", in any letter case, and refuse a NET value with anything but white space after the number. Valid ports must keep working.

Two of the input kinds take a value from the user, and both read it too loosely. SelectFileSource has to decide whether a path is an archive or a script, and SelectNetSource has to decide whether the text is a port. In each case a part of the text is enough to settle the question, and the rest is ignored without a word.

For a path, the test is Lower(path).find(".rar") != std::string::npos. That asks whether the four characters occur somewhere, while the intention is clearly to recognise a file extension. The string can just as well sit in a directory name or in front of the real extension, and then the answer is wrong.

Take "demo.rar.txt". Under the present lines, find returns 4, which is not npos, so the dispatcher gets SOURCE_RAR_FILE and is asked for "script.txt" inside a file that is plain text. Probably that yields an empty member or an exception, but in neither case are the user's commands read. Under the new lines the last four characters are ".txt", the comparison fails, and control goes to the else branch, where the path itself is the script. "packs.rar/intro.txt" goes the same way, because only its directory has the archive extension.

For a port, the number comes from TQAtol, which follows the runtime library: it skips leading white space, accepts a sign, reads digits and ignores whatever trails. The range check that follows sees only the result. "5000x" becomes 5000, passes both comparisons, and a socket is opened on port 5000. "80,81" becomes 80, although the user may have hoped for two ports. A mistyped value should be refused just as 0 and 70000 already are.

I fix the path by comparing its last four characters with ".rar". CTQString::EqualsText already ignores letter case, so "Demo.RAR" remains an archive, and a lower-cased copy of the whole path is no longer needed. Lower existed for this test, so IsArchivePath takes its place. A path of fewer than four characters cannot end in the extension, and the size check comes first so that the subtraction in substr cannot wrap around.

I considered deciding by the content of the file instead, since an archive could be recognised by its first bytes. That would mean opening the file before the dispatcher does, and it would change what a damaged archive named "demo.rar" leads to. The name is the rule that the code has already chosen, and it only needs to be applied at the right end of the string.

The end rule has one consequence that a user could notice. A real archive called "demo.rar.bak" is opened as an archive today and will be read as a script afterwards. I accept that, because no test on the name can separate it from "demo.rar.txt" without a list of special endings. Renaming the file so that it ends in ".rar" restores the old result. A file called just ".rar" still counts as an archive, as it does now.

For the port I put the whole decision into ParsePort, which returns the port or 0. Since 0 is never a valid port here, it can stand for refusal without a second result. The function first checks the shape of the text: optional white space, an optional sign, at least one digit, then nothing but white space. After that it calls TQAtol and applies the same limits of 1 and 65535. For "5000x" the first non-digit is the x, std::all_of finds that it is not white space, and the result is 0, so SelectNetSource returns true.

Keeping TQAtol for the conversion matters more than it may seem. Values such as " 5000" and "+5000" give 5000 today, and they still do, because the shape check allows exactly what TQAtol skips or accepts at the front. A trailing space is harmless too, so "5000 " stays valid. Overflow needs no extra code: TQAtol saturates, so a very long row of digits ends above 65535 and is refused, and "-5" is negative and fails the lower limit. Switching to std::from_chars would have rejected the leading space and the plus sign, which nobody needs.

The refusal keeps its place at the top of SelectNetSource, before Startup and before the socket is constructed, so a bad value leaves the previous input alone. The return value also keeps its meaning: the option parser stores the result of SelectInputSource as its failure flag, and "5000x" now sets that flag in the way an out-of-range number does. No declaration changes, because both helpers belong in the unnamed namespace.

The comments need some care as well. The one in SelectFileSource says that the path is compared in lower case, which will no longer describe the code, so it should speak of the extension at the end instead. The one about checking the port early should mention text after the number next to 0 and 70000. The opening comment is a good place for the general rule, since it already explains how the kinds are set up and what a return of true means.

A test should set the kind to FILE and point it at an existing script named "demo.rar.txt", then check that SelectInputSource returns false and that the dispatcher reports SOURCE_FILES. The same check belongs to a script inside a directory whose name ends in ".rar", and "Demo.RAR" should still lead to SOURCE_RAR_FILE. For NET, "5000x", "80,81", "x" and an empty value should return true and leave the command input as it was. A free port with a space on either side should return false, which guards against making the check too strict.

@@ -5,6 +5,10 @@
  * except for the network. The selecting methods return true on failure, which is what the option
  * parser expects. The appended archive is used in place through m_CExeFile, so that file has to
  * stay open until the listener has detached it.
+ *
+ * The value that comes with a kind is judged as a whole. A path names an archive when it ends in
+ * ".rar", and a port is a number with nothing but white space around it. A fitting fragment
+ * somewhere in the value is not enough for either.
  */
 #include "shell/CPallomir.h"
 
@@ -18,18 +22,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 using Tolvark::Data::CTQString;
 using Tolvark::DemoSys::CTQStreamDispatcher;
 
 namespace {
 
-std::string Lower(std::string text)
+// Whether the path names an archive. Only its end decides, so "demo.rar.txt" and
+// "packs.rar/intro.txt" are scripts although ".rar" occurs in both.
+bool IsArchivePath(const std::string& path)
 {
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF, which a plain char above 127 could give.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    constexpr std::string_view extension = ".rar";
+    // A shorter path cannot end in the extension, and the subtraction below would wrap around.
+    if (path.size() < extension.size()) return false;
+    // EqualsText ignores letter case.
+    return CTQString(path.substr(path.size() - extension.size())).EqualsText(".rar");
 }
 
 // The archive still becomes the source (its data files stay reachable), but an archive
@@ -39,6 +47,25 @@
     if (dispatcher.GetDataLength() > 0) return;
     Tolvark::IO::CTQLog::Instance().Error(
         "No script: 'script.txt' is missing, empty or unreadable in the archive " + archive + "\r\n");
+}
+
+// The port that the whole text stands for, or 0 when it stands for none. TQAtol ignores whatever
+// follows the number, so it would read "5000x" as 5000; the shape of the text is therefore checked
+// first. White space on either side and a sign in front are allowed.
+std::int32_t ParsePort(const char* text)
+{
+    // Both take unsigned char because the character tests are undefined for negative values other
+    // than EOF, which a plain char above 127 could give.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const std::string_view view(text);
+    auto digits = std::find_if_not(view.begin(), view.end(), isSpace);
+    if (digits != view.end() && (*digits == '+' || *digits == '-')) ++digits;
+    const auto rest = std::find_if_not(digits, view.end(), isDigit);
+    if (rest == digits || !std::all_of(rest, view.end(), isSpace)) return 0;
+    // A number too large for the type saturates and so fails the upper limit.
+    const std::int32_t port = Tolvark::Data::TQAtol(text);
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -55,9 +82,10 @@
 {
     CTQStreamDispatcher& dispatcher = CTQStreamDispatcher::Instance();
     StreamPtr stream;
-    // The path is compared in lower case, so "Demo.RAR" is opened as an archive too. The script is
-    // then looked up by its fixed name inside it, while any other path is itself the script.
-    if (Lower(path).find(".rar") != std::string::npos) {
+    // The extension at the end of the path decides, in any letter case, so "Demo.RAR" is opened as
+    // an archive too. The script is then looked up by its fixed name inside it, while any other
+    // path is itself the script.
+    if (IsArchivePath(path)) {
         dispatcher.Close();
         dispatcher.SetSource(path.c_str(), CTQStreamDispatcher::SOURCE_RAR_FILE, 0);
         dispatcher.Open("script.txt");
@@ -82,10 +110,10 @@
 
 bool CPallomir::SelectNetSource()
 {
-    const std::int32_t port = Tolvark::Data::TQAtol(m_szInputValue);
-    // Checked before anything is changed: 0 and 70000 are refused with the previous input still in
-    // place.
-    if (port < 1 || port > 65535) return true;
+    const std::int32_t port = ParsePort(m_szInputValue);
+    // Checked before anything is changed: 0, 70000 and a number with other text after it are
+    // refused with the previous input still in place.
+    if (port == 0) return true;
     Tolvark::Net::CTQWinSock::Instance().Startup();
     auto* socket = new Tolvark::Net::CTQIOServerSocketStream(port);
     StreamPtr stream(socket);
